Most of these rule tests start from an empty list of values, so a rule that cleared or overwrote values already in the list would still pass. The half-ALM tests have the opposite limit: they always start with exactly one earlier value, so a single passed-over line makes list rows and block lines agree. Please check that the M20K mode, width, depth and clock-enable rules and the three LUTRAM rules keep earlier values and append behind them. Also pin the half-ALM row numbers for starting lists of different lengths. Existing expectations stay as they are.

An import rule does not return a fresh list. It receives a list of values that may already hold something and adds its own values to it. The run helper in these tests can model that through values_before, but the calls for the M20K width, depth, mode and clock-enable rules and for the LUTRAM rules leave that argument out. Those rules are therefore only compared on a list that starts empty.

On an empty list, appending and replacing look the same. If a rule called clear on the list first, or wrote its first value at index 0, every one of those comparisons would still hold. The production class BLOCK_IMPORT_RULE documents that executing a rule appends values, so the append behaviour is a contract that deserves a check for each of these rules.

The half_alms helper has the reverse problem. It always passes a list holding the one text "earlier", and no caller can choose another. Its comment says that the row numbers in the messages count that value as row 1, which means rows are positions in the list of values. With the length fixed at one, however, that claim is hard to tell apart from numbering by line.

Take a block whose first line has MODE MLUT and COUNT 7, whose second line has MODE LUT6, and whose third line lacks MODE. The first line gives 14 and the second gives nothing. With one earlier value, the third line lands on row 3 of the list, and it is also line 3 of the block. A rule that numbered by line would produce the same message, because the passed-over line cancels the earlier value.

If the list starts empty instead, the same third line lands on row 2 while it is still line 3. If the list starts with two values, it lands on row 4. Either start separates the two ways of counting. So the helper needs the starting list as an argument, with the present one-element list as the default so that its existing calls keep their meaning.

For the other rules I prefer one small helper, run_behind_values, over writing every expected list a second time. It runs the rule once on an empty list and once behind the values "earlier" and an empty text, then expects the second list to be those two values followed by the first list. The tests around it already state the absolute values, so a relative comparison is enough here.

As a concrete case, the write-enable rule gives 0.500000, 1.000000, 0.250000, 1.000000 and an empty value for its five lines. Behind the earlier values the list must hold seven entries, with "earlier" and the empty text in front. A rule that cleared the list would return five entries. Today's check accepts that rule, while the new comparison fails it.

The second earlier value is empty on purpose. An unreadable line leaves an empty value in these lists, so a real list can contain one before a rule runs. A rule that looked for the first empty entry and filled it, or that dropped empty entries, would be caught by this start, whereas a start made of ordinary texts alone would let it through.

Messages need more care than values, because the rules do not all count rows in the same way. The helper therefore only expects the same number of messages in both runs, and it returns the second result so that a test can compare the texts where the numbering is settled. That keeps the helper from imposing one numbering on all rules.

For the LUTRAM width rule the numbering is settled: its message names row 4 although only two values come back, so it counts lines of the block. The output toggle rule reports rows 2 and 4 on the same lines. I expect both to report exactly the same rows behind earlier values. For the write-enable rule those lines state only its values, so I leave its exact row numbers to a separate check.

The same caution applies to the M20K rules in question. They give a value for each line, so a row in the list and a line in the block coincide whenever the list starts empty. Which of the two they count would have to be checked in the rules themselves. I compare the values and the number of messages for them and assert nothing about the shifted row numbers.

The clock-enable and write-enable tests build their lines inside the call to run. To use the same lines for two runs I give them a name, lines, and pass that to both calls. The entries and their order stay as they are, so the expectations that follow still refer to the same rows. The parameter "P" goes to both clock-enable runs as well, since the rule reads its key prefix from it.

The half-ALM test should cover starts of zero, two and three values. For a start of n values, the count 7 with multiplier 2 gives 14 at row n + 1. The line without MODE is then reported at row n + 2, the line without COUNT at row n + 3, and the COUNT "seven" at row n + 4. None of these starts is the length of one at which rows and lines agree.

One last case belongs beside it: data without the ALM block. The present check runs the rule there on an empty list and gets an empty list back, which again cannot show whether earlier values survive. Calling half_alms with its default start must return just "earlier" and no messages. All of this stays inside the test code, so no rule changes its behaviour.

@@ -37,6 +37,31 @@
     IMPORT_DATA data;
     add_block_lines(data, block, lines);
     return IMPORT_CALL(s_zano + rule, parameters).run(data, block, IMPORT_DATA::ZAN_FORMAT, values_before);
+}
+
+TEXTS joined(TEXTS before, const TEXTS& values)
+{
+    before.insert(before.end(), values.begin(), values.end());
+    return before;
+}
+
+// Runs the rule on the lines twice, with an empty list and behind earlier values, and expects the
+// second run to leave the earlier values alone and to append what the first run gave. One earlier
+// value is empty, as an unreadable line leaves it. The rules differ in how they number their rows,
+// so only the number of messages is compared here; the second result is returned for checks of the
+// rows.
+IMPORT_RESULT run_behind_values(const std::string& rule,
+                                const std::string& block,
+                                const std::vector<IMPORT_LINE_TEXT>& lines,
+                                const TEXTS& parameters = {})
+{
+    SCOPED_TRACE(rule);
+    const TEXTS before = {"earlier", ""};
+    const IMPORT_RESULT alone = run(rule, block, lines, parameters);
+    const IMPORT_RESULT behind = run(rule, block, lines, parameters, before);
+    EXPECT_EQ(behind.values, joined(before, alone.values));
+    EXPECT_EQ(behind.messages.size(), alone.messages.size());
+    return behind;
 }
 
 IMPORT_LINE_TEXT ram(const std::string& mode, const std::string& width)
@@ -95,6 +120,11 @@
     const IMPORT_RESULT mode = run("m20k_mode_from_ver40", s_m20k, {ram("SDP_ECC", "X"), ram("DUAL", "X"), {}});
     EXPECT_EQ(mode.values, (TEXTS{"sdp_ecc", "dual", ""}));
     EXPECT_EQ(mode.messages, TEXTS{row_error(3)});
+
+    // The three rules append, and a refused line keeps its empty value behind the earlier ones.
+    run_behind_values("m20k_width_from_ver40", s_m20k, lines);
+    run_behind_values("m20k_depth_from_ver40", s_m20k, lines);
+    run_behind_values("m20k_mode_from_ver40", s_m20k, {ram("SDP_ECC", "X"), ram("DUAL", "X"), {}});
 }
 
 TEST(WvImportM20k, OutputToggleRateOfTheWidthModesPort)
@@ -144,20 +174,21 @@
             text["P#clk_freq"] = clock;
         return text;
     };
-    const IMPORT_RESULT result = run("m20k_clock_enable_percentage_from_ver40", s_m20k,
-                                     {
-                                         line("100", "100"),
-                                         line("199.95", "100"),
-                                         line("0", ""),
-                                         line("0.0", ""),
-                                         line("5", ""),
-                                         line("", "100"),
-                                         line("fast", "100"),
-                                         line("-1", "100"),
-                                         line("1", "0"),
-                                         line("1e308", "1e-308"),
-                                     },
-                                     {"P"});
+    const std::vector<IMPORT_LINE_TEXT> lines = {
+        line("100", "100"),
+        line("199.95", "100"),
+        line("0", ""),
+        line("0.0", ""),
+        line("5", ""),
+        line("", "100"),
+        line("fast", "100"),
+        line("-1", "100"),
+        line("1", "0"),
+        line("1e308", "1e-308"),
+    };
+    // Computed, passed-on and empty values alike go behind what the list holds.
+    run_behind_values("m20k_clock_enable_percentage_from_ver40", s_m20k, lines, {"P"});
+    const IMPORT_RESULT result = run("m20k_clock_enable_percentage_from_ver40", s_m20k, lines, {"P"});
     // The fraction is the rate over twice the clock: 100 / (2 x 100) = 0.5. The second line comes
     // to 0.99975 and is snapped to 1. A rate of zero needs no clock and its text is passed on as
     // written, so "0" and "0.0" stay different. The rate "fast" leaves an empty value without a
@@ -204,6 +235,12 @@
     EXPECT_EQ(width.messages, TEXTS{row_error(4)});
     EXPECT_EQ(run("lutram_get_output_data_toggle_rate", "LOGIC", lines).messages, (TEXTS{row_error(2), row_error(4)}));
     EXPECT_EQ(run("lutram_write_enable_percentage_from_ramclk", "LOGIC", lines).values, (TEXTS{"", ""}));
+
+    // The number of a line in the block does not depend on the list, so earlier values leave the
+    // rows in the messages as they are.
+    EXPECT_EQ(run_behind_values("lutram_width_from_used_regble_count", "LOGIC", lines).messages, width.messages);
+    EXPECT_EQ(run_behind_values("lutram_get_output_data_toggle_rate", "LOGIC", lines).messages,
+              (TEXTS{row_error(2), row_error(4)}));
 }
 
 // A logic line without the LUTRAM key may be one: it costs one empty row and
@@ -268,9 +305,16 @@
                        {"CE_LA_LCB_CLKGEN_LABCLK%0$LABCLK#TR", lab},
                        {"CE_LA_LCB_CLKGEN_LABCLK2%0$LABCLK#TR", lab2}});
     };
-    const IMPORT_RESULT result = run("lutram_write_enable_percentage_from_ramclk", "LOGIC",
-                                     {line("50", "0", "100"), line("50", "0", "0"), line("50", "200", "100"),
-                                      line("99.96", "100", "0"), lutram({{"RAM_CLK#TR", "1"}})});
+    const std::vector<IMPORT_LINE_TEXT> lines = {
+        line("50", "0", "100"),
+        line("50", "0", "0"),
+        line("50", "200", "100"),
+        line("99.96", "100", "0"),
+        lutram({{"RAM_CLK#TR", "1"}}),
+    };
+    // The five values go behind what the list holds.
+    run_behind_values("lutram_write_enable_percentage_from_ramclk", "LOGIC", lines);
+    const IMPORT_RESULT result = run("lutram_write_enable_percentage_from_ramclk", "LOGIC", lines);
     // The value is the RAM clock's rate over that of a running LAB clock. A clock at 0 is passed
     // over, 50 / 100 = 0.5, and when both run 200 is used, 50 / 200 = 0.25. With both at 0 the
     // result is 1. The fourth line, 0.9996, is snapped to 1. Absent LAB clock keys are an error,
@@ -283,16 +327,19 @@
 // Half ALMs
 // ---------------------------------------------------------------------------
 
-IMPORT_RESULT half_alms(IMPORT_DATA& data, const std::string& multiplier = "2")
+IMPORT_RESULT half_alms(IMPORT_DATA& data,
+                        const std::string& multiplier = "2",
+                        const TEXTS& values_before = {"earlier"})
 {
     // The rule takes its settings by name, and the multiplier is passed as an unsigned integer.
-    // The list already holds one value, which the row numbers in the messages count as row 1.
+    // Unless the call gives another list, the list already holds one value. The row numbers in the
+    // messages count the values that were there before, the first of them as row 1.
     return IMPORT_CALL(s_zano + "half_alm_count_for_mlut")
         .named("mode_field", "MODE")
         .named("lut_mode", "MLUT")
         .named("count_field", "COUNT")
         .named("multiplier", multiplier, FIELD_DATA_TYPE::UNSIGNED_INT)
-        .run(data, "ALM", IMPORT_DATA::ZAN_FORMAT, {"earlier"});
+        .run(data, "ALM", IMPORT_DATA::ZAN_FORMAT, values_before);
 }
 
 TEST(WvImportHalfAlmCount, CountTimesMultiplierForTheChosenMode)
@@ -326,4 +373,35 @@
     expect_failure([&] { IMPORT_CALL(s_zano + "half_alm_count_for_mlut").run(data, "ALM"); },
                    "iter != container.end()");
 }
+
+TEST(WvImportHalfAlmCount, RowsCountTheValuesAlreadyInTheList)
+{
+    IMPORT_DATA data;
+    add_block_lines(data, "ALM",
+                    {
+                        {{"MODE", "MLUT"}, {"COUNT", "7"}},
+                        {{"MODE", "LUT6"}, {"COUNT", "7"}},
+                        {{"COUNT", "7"}},
+                        {{"MODE", "MLUT"}},
+                        {{"MODE", "MLUT"}, {"COUNT", "seven"}},
+                    });
+    // A list of one value would hide the difference between rows and lines, because the LUT6 line
+    // makes no row. With none, two or three values the two numbers differ for each message.
+    for (const TEXTS& before : {TEXTS{}, TEXTS{"earlier", ""}, TEXTS{"earlier", "", "14"}})
+    {
+        const unsigned held = static_cast<unsigned>(before.size());
+        SCOPED_TRACE(held);
+        const IMPORT_RESULT result = half_alms(data, "2", before);
+        EXPECT_EQ(result.values, joined(before, TEXTS{"14", "", "", ""}));
+        EXPECT_EQ(result.messages,
+                  (TEXTS{missing(held + 2, "ALM", "MODE"), missing(held + 3, "ALM", "COUNT"),
+                         unexpected(held + 4, "ALM", "COUNT", "seven")}));
+    }
+
+    // Without the block the list stays as it was.
+    IMPORT_DATA absent;
+    const IMPORT_RESULT untouched = half_alms(absent);
+    EXPECT_EQ(untouched.values, TEXTS{"earlier"});
+    EXPECT_EQ(untouched.messages, TEXTS{});
+}
 } // namespace
